The damaged-history tests promise that no byte of the old file is lost, but that check has two gaps.

- When a case takes away the right to read the history file, an ordinary user running the tests cannot read it back afterwards. An intact file then looks emptied and the test fails. An unreadable file should not be mistaken for an empty one, and the refused save should be shown to leave the file's permission bits alone.
- The only zero byte tested is a file of exactly one. Files with zero bytes after, between and inside drill lines should be covered too.

The weak point is `FileBytes`. When the file cannot be opened it returns an empty `QByteArray`, which is also what it returns for a file with no content. The test uses it three times: for the content before anything happens, for the content after a refused save, and for the content after a successful save. In each place, "could not be read" and "is empty" become the same value.

The first consequence is a wrong failure. Take a case with `c.mode` 0 and a file of two drill lines, run by a user without privileges. `old` is read before the mode is applied, so it holds both lines. After the save has refused, `EXPECT_EQ(FileBytes(path), old)` opens the file again, but its owner still has no right to read it. `FileBytes` returns an empty array, and the comparison fails although the file is intact. Root probably does not run into this, because `PermissionBitsBind` only suspends the override rights for a while and the test gets them back before it reads.

The second consequence is quieter. If the initial read failed, `old` would be empty, and a second failed read would compare equal to it. A permission case could then pass without looking at a single byte. So I make `FileBytes` return `std::optional<QByteArray>`, with no value when the file does not open, and I require a value in `old` for every case that sets a mode. Nothing compared with nothing stays legitimate where the path never had readable content, such as a directory or a link that leads nowhere.

The optional alone does not make the permission cases work for an ordinary user; it only makes the mismatch honest. The test has to be able to read the file again. I considered skipping the comparison when the file does not open, but that would drop the check in exactly the cases where a refused save matters most. Instead, the owner gets read and write permission through `chmod` with 0600, after the save has refused and just before the comparison. By then the program has finished with the file, so the wider mode cannot influence what is being tested.

Changing the mode would erase evidence, however, so the test must look at it first. A refused save should leave the permission bits as well as the bytes, and `AppendAndSave` documents that the file is unchanged on failure. A small helper, `PermissionBits`, reads the bits with `stat`, and the test expects them to equal `c.mode`. For the mode 0 example, the new sequence finds bits 0, opens the file up, reads the two lines back and finds them equal to `old`. The helper returns -1 when `stat` fails, which cannot match a mode that a case sets, so a file that has vanished is reported too.

The successful branch needs the same distinction. There, a file that cannot be read after a save is always a failure, so I assert that `saved` has a value before comparing it. The old content may properly be missing, because a dangling link has no target file until the save creates it. In that case the expected result is built from an empty array, as it is today. The failure message still gives both sizes.

The other gap is in the inputs. The expected result of a save ends with `drill + "\r\n" + tail`, where the tail is whatever follows the readable part, starting at a zero byte. The zero-byte case there today is a file of exactly one such byte. Its readable part is empty, so it cannot show whether real lines before the zero byte, or real bytes behind it, survive a save.

I add three shapes. In the first, 4096 zero bytes follow two complete lines, as an interrupted write might leave them. In the second, two more drill lines stand behind a single zero byte. Both should load and plot two lines, and the new drill should go in front of the first zero byte with everything behind it kept.

The third shape puts the zero byte after the first 18 bytes of the second line. The readable part then does not end in CR LF, so the expected file has that 18-byte stump, an added CR LF, the new drill with its own CR LF, and then the zero byte with the rest of the line. Two lines load and one is plotted. The stump has no rate field, so the graph window should report an empty field, and the graph program should say that 1 of 2 lines is not drawn.

These cases go through the same parameterised test, so start-up, graph window, graph program and save are all exercised without a second test body. What still has to be checked is a run of the suite both as root and as an ordinary user, since the permission cases take different routes there.

@@ -94,9 +94,18 @@
   return head + (ended ? "" : "\r\n") + drill + "\r\n" + tail;
 }
 
-QByteArray FileBytes(const QString& path) {
+// The permission bits of the file, or -1 when it has none to tell.
+int PermissionBits(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// The file's bytes, or nothing when it cannot be read: an unreadable file is not an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // Every entry under the directory, as paths relative to it, sorted; links are not followed.
@@ -124,7 +133,9 @@
   const QFileInfo before(path);
   const bool wasLink = before.isSymLink();
   const QString linkTarget = before.symLinkTarget();
-  const QByteArray old = FileBytes(path);
+  const std::optional<QByteArray> old = FileBytes(path);
+  // Without the old bytes the comparison after the save would compare nothing with nothing.
+  ASSERT_TRUE(c.mode < 0 || old.has_value()) << "the file cannot be read before its mode is set";
   QStringList entries = Entries(here);
   std::optional<PermissionBitsBind> bits;
   if (c.mode >= 0) {
@@ -189,13 +200,22 @@
   EXPECT_EQ(QByteArrayView(history->At(c.lines)).toByteArray(), Line(0));
   if (c.saveError != nullptr) {
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("ファイル \"%1\". %2 を作成できません.").arg(path, c.saveError)});
+    if (c.mode >= 0) {
+      // The refused save leaves the permission bits too. With them a user without privileges could
+      // not read the bytes back, so the owner gets the right to read first.
+      EXPECT_EQ(PermissionBits(path), c.mode);
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    }
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(QFileInfo(path).isDir(), before.isDir());
     EXPECT_EQ(form->Label1->text(), QStringLiteral("00:10."));  // the labels keep the drill's time
   } else {
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    const QByteArray saved = FileBytes(path);
-    EXPECT_TRUE(saved == Saved(old, Line(0))) << "saved " << saved.size() << " bytes over " << old.size();
+    const QByteArray oldBytes = old.value_or(QByteArray());  // a dangling link has no old bytes
+    const std::optional<QByteArray> saved = FileBytes(path);
+    ASSERT_TRUE(saved.has_value()) << "the saved file cannot be read";
+    EXPECT_TRUE(*saved == Saved(oldBytes, Line(0)))
+        << "saved " << saved->size() << " bytes over " << oldBytes.size();
     EXPECT_EQ(form->Label1->text(), QStringLiteral("00:00."));
     // A save through a dangling link creates the file the link names.
     const QString written = here.relativeFilePath(QFileInfo(path).canonicalFilePath());
@@ -223,6 +243,24 @@
                 .programExit = 1,
                 .programMessage = kNoReadableLine},
         BadFile{.name = "OneZeroByte", .make = [](const QDir& d) { Write(d, QByteArray(1, '\0')); }},
+        // Reading ends at the first zero byte; what stands behind it is no line, but a save keeps it.
+        BadFile{.name = "ZeroBytesAfterTheLastLine",
+                .make = [](const QDir& d) { Write(d, TwoDrills() + QByteArray(4096, '\0')); },
+                .lines = 2,
+                .plotted = 2},
+        BadFile{.name = "ZeroByteBetweenLines",
+                .make = [](const QDir& d) { Write(d, TwoDrills() + QByteArray(1, '\0') + TwoDrills()); },
+                .lines = 2,
+                .plotted = 2},
+        BadFile{.name = "ZeroByteInsideALine",
+                .make =
+                    [](const QDir& d) {
+                      Write(d, HistoryText({Drill(), Drill().left(18) + QByteArray(1, '\0') + Drill().mid(18)}));
+                    },
+                .lines = 2,
+                .plotted = 1,
+                .graphError = "",
+                .programMessage = "(1 of 2 lines not drawn)"},
         BadFile{.name = "OneMiBWithoutALineEnd",
                 .make = [](const QDir& d) { Write(d, Padded(Drill(), kMiB)); },
                 .lines = 1,
